Plenwick always keeps its settings in defaults.plist in the user's configuration folder, so a trial or self-test run reads and writes everyday preferences. Let the environment variable PLENWICK_DEFAULTS_FILE name another settings file for one run. Without it, the usual file stays in use.

At present main asks QStandardPaths for AppConfigLocation, creates that folder and hands its defaults.plist to UserDefaults::setFilePath. Nothing in that step lets the person starting the program choose otherwise. Whatever is seeded or changed afterwards lands in the same file as the everyday preferences, which is awkward for a run that should start from known settings or leave no trace in the real ones.

I want an environment variable rather than a command-line switch, because a switch would have to be understood by CommandLineOptions, which has its own parser and help text. Setting XDG_CONFIG_HOME is a workaround on Linux, but it moves the configuration of everything that honours it, not just this one file. Choosing the path in a small function before main keeps the two sources in one place, and main then only creates the parent folder and sets the path. UserDefaults already accepts any path, so it needs no change.

Suppose the configuration folder is /home/user/.config/Plenwick and the program starts in /tmp/work with PLENWICK_DEFAULTS_FILE=run/test.plist. The present lines ignore the variable and use /home/user/.config/Plenwick/defaults.plist. The new lines create /tmp/work/run and use /tmp/work/run/test.plist. With the variable unset, both versions create /home/user/.config/Plenwick and use its defaults.plist.

An empty variable counts as unset, since an empty path means memory-only settings to UserDefaults and an accidental blank should not discard preferences. A relative path is made absolute at once, so a later change of working folder cannot move the file. If there is neither a variable nor a configuration folder, setFilePath is still not called. A test should pin down the unset, empty, relative and absolute cases, and that a missing parent folder is created. A start that hands its files to an already running instance probably never reaches this step, so the variable matters only to the process that opens the settings itself.

@@ -16,6 +16,7 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -23,6 +24,20 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+
+// The file of the settings: the one PLENWICK_DEFAULTS_FILE names (a relative
+// path counts from the working folder), else defaults.plist in the
+// configuration folder. Empty when there is neither.
+static QString defaultsFilePath()
+{
+    const QString chosen = qEnvironmentVariable("PLENWICK_DEFAULTS_FILE");
+    if (!chosen.isEmpty())
+        return QDir::current().absoluteFilePath(chosen);
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (configFolder.isEmpty())
+        return QString();
+    return QDir(configFolder).filePath(QStringLiteral("defaults.plist"));
+}
 
 int main(int argc, char** argv)
 {
@@ -69,10 +84,10 @@
 
     // Settings seeded for this screen; existing values stay.
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (!configFolder.isEmpty()) {
-        QDir().mkpath(configFolder);
-        defaults.setFilePath(QDir(configFolder).filePath(QStringLiteral("defaults.plist")));
+    const QString defaultsFile = defaultsFilePath();
+    if (!defaultsFile.isEmpty()) {
+        QDir().mkpath(QFileInfo(defaultsFile).absolutePath());
+        defaults.setFilePath(defaultsFile);
     }
     const QScreen* screen = app.primaryScreen();
     SettingsSeeding::seedPreferences(defaults, screen ? screen->geometry().width() : 1024);
